Six steps of the win screen (map, gears plate, boss chests, reward progress, chests, gun shop) each repeat the same handling for showing a widget, listening for its Finished and skipping it when it is missing. The copies have drifted: the gears plate is hidden while the screen still listens to it, so a Finished raised during hiding would continue the chain twice. State these rules once and make all six steps follow them, with the gears plate no longer listened to when it is hidden. Step order, step names, fallbacks and what the player sees must stay as they are.

The win screen is a chain in which each widget's Finished starts the next step. Six steps start such a widget: InitMapGps, InitGearsPlate, InitBossChestOffer, InitRewardProgress, InitChestOffer and InitWeaponShop. Each one resolves the handle with GetAlive, calls a fallback and returns if the widget is gone, activates the game object, adds a handler to Finished and finally calls the widget's Init. The handlers that end the steps then undo the subscription, and four of them also deactivate the widget.

All six starts perform these actions in the same order, but the order matters and only some of them say why. The map, the boss chests and the shop carry a comment about subscribing before Init. The gears plate, the progress and the chests have the same order without a word about it. Someone who adds a seventh widget, or tidies one of the silent three, has nothing to tell them that moving Init above the Add call breaks the chain.

The endings have already drifted apart. OnMapGpsFinished, OnBossChestOfferFinished and OnProgressFinished call RemoveLast first and SetActive(false) second. OnGearsPlateFinished does it the other way round: the plate is deactivated while the screen is still subscribed to it. GameObject::SetActive runs OnDisable on the components below it, so any code there that raised Finished would find the handler still registered.

Take that case through the present lines. Finished calls OnGearsPlateFinished, which deactivates the plate, and OnDisable raises Finished again. The nested call enters OnGearsPlateFinished a second time, removes the subscription and calls OnProgressFinished. Control then returns to the outer call, whose RemoveLast finds nothing, and OnProgressFinished runs again. That method schedules LastStep each time, so the last step is scheduled twice. I don't know that the plate raises Finished from OnDisable today, and it probably doesn't, but the screen shouldn't depend on that.

With the subscription removed first, the same input behaves differently. HandlerList skips an entry that was removed before a pass began, so the nested Finished reaches no handler of the screen. OnProgressFinished runs once and LastStep is scheduled once. This is the only change in behaviour I intend, and it brings the gears plate in line with the other three widgets that are hidden.

The obvious smaller fix is to swap two lines in OnGearsPlateFinished. That would remove the hazard and leave its cause, which is that the rule exists in six hand-written copies. I prefer to write the start and the end of a widget step once and let every step call them, so that a wrong order can't come back in a single place.

Two function templates in the file's unnamed namespace do this. BeginWidget resolves the handle, activates the object, subscribes the handler and returns the widget, or null when there is none. EndWidget removes the subscription and returns the widget as well, because the shop has a second subscription to drop. They are free functions and not private members because members would have to be declared in the header, and nothing about this is of interest to other files. Private methods remain usable, since each pointer to member is formed inside a WinScreen method and then passed along as a value.

The fallback for a missing widget belongs to the start as well. It differs per step: the map goes to InitRewardProgress, the gears plate and the progress go to OnProgressFinished, the boss chests go to ContinueAfterBoss, and the chests and the shop go to ShowContinue. BeginWidget therefore takes two methods of the same type, and two adjacent arguments of one type are easy to swap without the compiler noticing. I put them in a small struct, NextSteps, and fill it with designated initializers, so each call reads finished and missing by name. The project already uses concepts and std::erase_if, so C++20 syntax is available.

I considered passing the widget's Init as a lambda as well, which would make it impossible to call Init too early. The Init signatures have little in common, though. The map takes a stage, a position and a flag, the boss offer takes a reward list and a golden flag, and the shop needs a handler added in between. The lambdas would be longer than the code they wrap. Returning a pointer keeps each Init call where a reader expects it, and a comment on BeginWidget states the order that the caller must keep.

Hiding has to stay optional. OnChestOfferFinished and OnWeaponShopFinished leave their widget active and call Close, presumably so that it stays in view while the screen closes. Deactivating it there would change what the player sees. EndWidget therefore only unsubscribes, and a thin EndAndHideWidget adds the deactivation for the map, the gears plate, the boss chests and the progress.

OnProgressFinished needs a separate look because it is also the meeting point of the branches and can run when the progress was never started. In that case the widget may exist without a subscription. RemoveLast then returns false and changes nothing, and deactivating an inactive object is harmless, so EndAndHideWidget is correct there too. If the widget doesn't exist at all, EndWidget returns null and nothing is hidden, and the method goes on to HideProgress and the scheduling of LastStep just as it does now.

The shop keeps its GearsOfferUnlocked handler outside the helpers, since no other widget has that event. Today this handler is added before the one for Finished, and afterwards it will be added second. The two events have separate lists and both handlers are still in place before shop->Init, so an event raised during Init reaches the screen as before. The removal order in OnWeaponShopFinished changes in the same harmless way, and Close still comes after both removals.

Two ordinary inputs show what stays the same. With no gears plate, InitGearsPlate records "gears_plate" and goes straight to OnProgressFinished, and it still will, now through the missing entry of NextSteps. With an empty chest reward table, ChestOffer ends at once inside Init. The handler is already registered at that point, so OnChestOfferFinished removes it and closes the screen, both now and afterwards. The step name is recorded before the widget is looked up, and I keep it there so that Steps() returns the same list even for a skipped widget.

The existing checks on the static rules, such as GetCurrentScreenType and MoneyToAdd, aren't touched by this. A useful new test would give the screen a gears plate with a component that raises the plate's Finished from OnDisable, then check that "last" appears exactly once in Steps(). A second one could leave each of the six handles empty in turn and check that the chain still reaches its usual next step. The comments about subscribing first move to the helpers, and the introduction of the file should point to them, since that is where someone adding a widget will look first.

@@ -4,7 +4,9 @@
  * Init fixes the earned coins and picks the first branch: event levels go through the gears plate
  * or straight on, others through boss chests, map and progress as the rules allow. The branches
  * meet in OnProgressFinished, which schedules LastStep; that ends in the shop, the chests or the
- * continue button. A missing widget is skipped, so the player can still leave.
+ * continue button. A missing widget is skipped, so the player can still leave. BeginWidget and
+ * EndWidget hold the rules shared by the steps that wait for a widget's Finished; a new widget of
+ * that kind should go through them too.
  */
 #include "ui/results/WinScreen.h"
 
@@ -43,6 +45,50 @@
 int C() { return Var::CurrentLevel(); }
 // Held at 1 or more because the rules below divide by it.
 int L() { return std::max(1, Remote::LevelsOnStage()); }
+
+using StepMethod = void (WinScreen::*)();
+
+// Where the chain goes from a widget: `finished` handles the widget's Finished, `missing` runs in
+// place of the whole step when the screen has no such widget. Both have the same type, so callers
+// name them.
+struct NextSteps {
+  StepMethod finished;
+  StepMethod missing;
+};
+
+// Starts the step of a widget: shows it and subscribes `next.finished`. The widget's own Init is
+// left to the caller and must come after this call, since a widget with nothing to show may end
+// inside Init and that Finished has to reach the screen.
+// Gives null when the widget is missing. `next.missing` has run by then, so the caller only has to
+// return.
+template <typename Widget>
+[[nodiscard]] Widget* BeginWidget(WinScreen& screen, const Platform::Handle<Widget>& handle, const NextSteps& next) {
+  Widget* widget = handle.GetAlive();
+  if (!widget) {
+    (screen.*next.missing)();
+    return nullptr;
+  }
+  widget->GetGameObject().SetActive(true);
+  widget->Finished.Add(Game::Handler<>::Bind(screen, next.finished));
+  return widget;
+}
+
+// Ends the step of a widget: drops the subscription made by BeginWidget, so that another Finished
+// can't start the rest of the chain twice. Harmless for a widget whose step never began. The widget
+// stays visible; null when it is missing.
+template <typename Widget>
+Widget* EndWidget(WinScreen& screen, const Platform::Handle<Widget>& handle, StepMethod finished) {
+  Widget* widget = handle.GetAlive();
+  if (widget) widget->Finished.RemoveLast(Game::Handler<>::Bind(screen, finished));
+  return widget;
+}
+
+// EndWidget for a widget that makes room for the next one. Hiding comes second because it runs
+// OnDisable, and a Finished raised there must not reach the screen any more.
+template <typename Widget>
+void EndAndHideWidget(WinScreen& screen, const Platform::Handle<Widget>& handle, StepMethod finished) {
+  if (Widget* widget = EndWidget(screen, handle, finished)) widget->GetGameObject().SetActive(false);
+}
 
 // Matching is exact and case-sensitive. An empty entry means the gun shop, so "x3,,chests" has the
 // shop in second place; an unknown word gives no type.
@@ -239,14 +285,9 @@
 
 void WinScreen::InitMapGps() {
   _steps.emplace_back("map");
-  MapGpsScreen* map = _mapGps.GetAlive();
-  if (!map) {
-    InitRewardProgress();
-    return;
-  }
-  map->GetGameObject().SetActive(true);
-  // Subscribed first: a show the map cannot play finishes on the next frame.
-  map->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnMapGpsFinished));
+  MapGpsScreen* map = BeginWidget(
+      *this, _mapGps, {.finished = &WinScreen::OnMapGpsFinished, .missing = &WinScreen::InitRewardProgress});
+  if (!map) return;
   const int c = C();
   const int l = L();
   // c - 2 is the zero-based index of the level just won. With 5 levels per stage, c = 6 gives
@@ -257,81 +298,56 @@
 
 // The reward progress follows the map whatever ShouldShowProgress answers.
 void WinScreen::OnMapGpsFinished() {
-  if (MapGpsScreen* map = _mapGps.GetAlive()) {
-    // Unsubscribed so that another Finished from the map can't start the rest of the chain twice.
-    map->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnMapGpsFinished));
-    map->GetGameObject().SetActive(false);
-  }
+  EndAndHideWidget(*this, _mapGps, &WinScreen::OnMapGpsFinished);
   InitRewardProgress();
 }
 
 void WinScreen::InitGearsPlate() {
   _steps.emplace_back("gears_plate");
-  GearsPlate* plate = _gearsPlate.GetAlive();
-  if (!plate) {
-    OnProgressFinished();
-    return;
-  }
-  plate->GetGameObject().SetActive(true);
-  plate->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnGearsPlateFinished));
+  GearsPlate* plate = BeginWidget(
+      *this, _gearsPlate, {.finished = &WinScreen::OnGearsPlateFinished, .missing = &WinScreen::OnProgressFinished});
+  if (!plate) return;
   Elements::GearsHeader* gears = _gearsHeader.GetAlive();
   // The plate gets a null target when the screen has no gears header.
   plate->Init(Remote::EventLevelsGearsReward(), gears ? &gears->GetGameObject() : nullptr);
 }
 
 void WinScreen::OnGearsPlateFinished() {
-  if (GearsPlate* plate = _gearsPlate.GetAlive()) {
-    plate->GetGameObject().SetActive(false);
-    plate->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnGearsPlateFinished));
-  }
+  EndAndHideWidget(*this, _gearsPlate, &WinScreen::OnGearsPlateFinished);
   OnProgressFinished();
 }
 
 void WinScreen::InitBossChestOffer() {
   _steps.emplace_back("boss_chests");
-  BossChestOffer* offer = _bossChestOffer.GetAlive();
-  if (!offer) {
-    ContinueAfterBoss();
-    return;
-  }
-  offer->GetGameObject().SetActive(true);
+  BossChestOffer* offer = BeginWidget(
+      *this, _bossChestOffer,
+      {.finished = &WinScreen::OnBossChestOfferFinished, .missing = &WinScreen::ContinueAfterBoss});
+  if (!offer) return;
   // The same answer selects the reward list and is passed to the offer, so both agree on the chest
   // kind.
   const bool golden = IsGoldenBossLevel();
-  // Subscribed first: an offer without rewards ends inside Init.
-  offer->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnBossChestOfferFinished));
   offer->Init(*this, _moneyHeader.GetAlive(),
               golden ? Remote::WinscreenBossGoldenChestsRewards() : Remote::WinscreenBossBlueChestsRewards(), golden);
 }
 
 void WinScreen::OnBossChestOfferFinished() {
-  if (BossChestOffer* offer = _bossChestOffer.GetAlive()) {
-    offer->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnBossChestOfferFinished));
-    offer->GetGameObject().SetActive(false);
-  }
+  EndAndHideWidget(*this, _bossChestOffer, &WinScreen::OnBossChestOfferFinished);
   // Goes on with the map or progress, as if there had been no boss reward.
   ContinueAfterBoss();
 }
 
 void WinScreen::InitRewardProgress() {
   _steps.emplace_back("progress");
-  Progress* progress = _progress.GetAlive();
-  if (!progress) {
-    OnProgressFinished();
-    return;
-  }
-  progress->GetGameObject().SetActive(true);
-  progress->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnProgressFinished));
+  Progress* progress = BeginWidget(
+      *this, _progress, {.finished = &WinScreen::OnProgressFinished, .missing = &WinScreen::OnProgressFinished});
+  if (!progress) return;
   progress->Init(*this);
 }
 
 // The meeting point of the branches, also reached when the progress widget was never shown, so it
 // must work without one.
 void WinScreen::OnProgressFinished() {
-  if (Progress* progress = _progress.GetAlive()) {
-    progress->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnProgressFinished));
-    progress->GetGameObject().SetActive(false);
-  }
+  EndAndHideWidget(*this, _progress, &WinScreen::OnProgressFinished);
   LevelProgressScreen::HideProgress();
   After(_delayBetweenElements, &WinScreen::LastStep);
 }
@@ -380,35 +396,26 @@
 
 void WinScreen::InitChestOffer() {
   _steps.emplace_back("chests");
-  ChestOffer* offer = _chestOffer.GetAlive();
-  if (!offer) {
-    ShowContinue();
-    return;
-  }
-  offer->GetGameObject().SetActive(true);
-  offer->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnChestOfferFinished));
+  ChestOffer* offer = BeginWidget(
+      *this, _chestOffer, {.finished = &WinScreen::OnChestOfferFinished, .missing = &WinScreen::ShowContinue});
+  if (!offer) return;
   offer->Init(*this, _moneyHeader.GetAlive(), Remote::WinscreenChestsRewards());
 }
 
 void WinScreen::OnChestOfferFinished() {
-  if (ChestOffer* offer = _chestOffer.GetAlive())
-    offer->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnChestOfferFinished));
+  EndWidget(*this, _chestOffer, &WinScreen::OnChestOfferFinished);
   // Finishing the chests closes the screen directly, so this path never shows the continue button.
   Close();
 }
 
 void WinScreen::InitWeaponShop() {
   _steps.emplace_back("gunshop");
-  WeaponShop* shop = _weaponShop.GetAlive();
-  if (!shop) {
-    ShowContinue();
-    return;
-  }
-  shop->GetGameObject().SetActive(true);
-  // Both handlers are added before the shop's Init, so an event raised during Init still reaches
-  // the screen.
+  WeaponShop* shop = BeginWidget(
+      *this, _weaponShop, {.finished = &WinScreen::OnWeaponShopFinished, .missing = &WinScreen::ShowContinue});
+  if (!shop) return;
+  // Added before the shop's Init like the Finished handler, so an event raised during Init still
+  // reaches the screen.
   shop->GearsOfferUnlocked.Add(Game::Handler<>::Bind(*this, &WinScreen::OnGearsOfferUnlocked));
-  shop->Finished.Add(Game::Handler<>::Bind(*this, &WinScreen::OnWeaponShopFinished));
   shop->Init(*this);
 }
 
@@ -420,11 +427,10 @@
 }
 
 void WinScreen::OnWeaponShopFinished() {
-  if (WeaponShop* shop = _weaponShop.GetAlive()) {
-    // Both subscriptions from InitWeaponShop are dropped before closing, so the shop can't call
-    // back into a closing screen.
+  if (WeaponShop* shop = EndWidget(*this, _weaponShop, &WinScreen::OnWeaponShopFinished)) {
+    // The shop's second subscription is dropped before closing as well, so the shop can't call back
+    // into a closing screen.
     shop->GearsOfferUnlocked.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnGearsOfferUnlocked));
-    shop->Finished.RemoveLast(Game::Handler<>::Bind(*this, &WinScreen::OnWeaponShopFinished));
   }
   Close();
 }
